The two file panel tests that go through HookProc each set up their save request by hand: a log, the g_log pointer to it, a name buffer and the OPENFILENAMEW. Each must also remember to clear g_log at the end. In the save test, a failing ASSERT_TRUE on GetSaveFileNameW leaves the test before that happens, so g_log keeps pointing at a log that no longer exists. The repeated set-up should be stated once, and g_log should be cleared however a test ends. What the tests check must stay the same.

A hooked save request needs four things that belong together: a HookLog, the global g_log pointing at it, a WCHAR buffer for the answered name, and an OPENFILENAMEW that refers to the buffer. Today HookedPanelRequest covers only the last of these. It fills in the structure and returns it, and both tests that use it declare the log, set g_log, declare the 512-character buffer and later reset g_log themselves.

The repetition is also a small lifetime hazard. In the test that answers two names, g_log = nullptr is the last statement, and ASSERT_TRUE(GetSaveFileNameW(&ofn)) comes well before it. A fatal gtest assertion returns from the test body, so when the save fails the reset is skipped, while the local log is destroyed all the same.

Take that case with values. If GetSaveFileNameW returns FALSE, the present lines leave g_log holding the address of a HookLog whose stack frame is gone. Any later call of HookProc that comes before another test sets the pointer would probably write through it, which turns one clear failure into a confusing second one. With the reset in a destructor, the same FALSE return still fails the assertion, but g_log is null once the body has been left.

I therefore make HookedPanelRequest a struct that owns the log, the buffer and the OPENFILENAMEW. Its constructor fills in the same six fields as now and then points g_log at its own log, and its destructor clears g_log. A test declares one object and reads request.log, request.file and request.ofn. The name still fits, because the object is the request along with the storage the request needs.

A smaller step would be to let HookLog alone register itself in a constructor and keep the function template as it is. That fixes the stale pointer, but each test would still declare a buffer and pass it in, and the buffer would still have to outlive the structure by convention only. Setting g_log in the fixture's set-up and clearing it in its tear-down is another option. I prefer not to, because then a test that has no hook would carry a log too, and the buffer and the structure would stay duplicated.

The object now holds pointers into itself: ofn.lpstrFile points at file, and g_log points at log. A copy would have an lpstrFile that still refers to the first object's buffer, and destroying the copy would clear g_log while the first object is alive. I delete the copy constructor and copy assignment so that neither can happen by accident. Both tests build the object in place, so they need neither operation.

Initialisation order is safe. All three members have been initialised before the constructor body runs, so file is zeroed and ofn is value-initialised when the fields are assigned. The template parameter N existed only to deduce the buffer's length. With the array as a member, std::size(file) gives the same number: for WCHAR file[512], nMaxFile is 512 both before and after. The file already includes the set header, and the standard makes std::size available through it, so no new include is needed.

In the test of the display's own dialog, g_log is set at the top, long before the dialog runs. I create the request after the owner window, where the structure is built today, because the hook has nothing to do until GetSaveFileNameW is called. The owner then goes into request.ofn.hwndOwner. One difference in timing remains: g_log used to be cleared before the expectations, and it now stays set until the body ends. The log it points at is alive for all of that time, and the dialog has already returned, so the expectations are unaffected.

The expectations themselves keep their values. The initParam check still compares against the address of the structure that is passed to GetSaveFileNameW, which is now &request.ofn. This works only because the object is never moved between construction and the call. In the accepted save, fileOks is still expected to be 2, chosenCode 6 and ticked BST_CHECKED, and the buffer must hold second. In the cancelled one, ok must be false and fileOks must be 0.

I see no need for a new test case. Both ways through the request, a completed save and a cancelled one, already run with these checks, and they would show a wrongly wired buffer, hook or log at once. The early exit happens only when an assertion fails, so a passing suite cannot exercise it directly. There the guarantee comes from the destructor, which C++ runs on a plain return from the body just as it does at the closing brace.

@@ -85,24 +85,30 @@
     return FALSE;
 }
 
-// A save request with the panel's template and HookProc on it, the name
-// answered into `file`.
-template <size_t N> OPENFILENAMEW HookedPanelRequest(WCHAR (&file)[N]) {
+// A save request with the panel's template and HookProc on it: the name is
+// answered into `file`, and g_log is `log` for as long as the request lives.
+// It points into itself, so it is not copied.
+struct HookedPanelRequest {
+    HookedPanelRequest() {
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = static_cast<DWORD>(std::size(file));
+        ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+        ofn.lpfnHook = reinterpret_cast<void*>(&HookProc);
+        ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_PANEL);
+        g_log = &log;
+    }
+    ~HookedPanelRequest() { g_log = nullptr; }
+    HookedPanelRequest(const HookedPanelRequest&) = delete;
+    HookedPanelRequest& operator=(const HookedPanelRequest&) = delete;
+
+    HookLog log;
+    WCHAR file[512] = {};
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = static_cast<DWORD>(N);
-    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    ofn.lpfnHook = reinterpret_cast<void*>(&HookProc);
-    ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_PANEL);
-    return ofn;
-}
+};
 
 TEST_F(FilePanelTest, AHookProcedureFillsThePanelReadsItBackAndCanKeepTheDialogOpen) {
-    HookLog log;
-    g_log = &log;
-    WCHAR file[512] = {};
-    OPENFILENAMEW ofn = HookedPanelRequest(file);
+    HookedPanelRequest request;
     std::u16string first = Utf8ToWide((dir_ / "a.txt").c_str()),
                    second = Utf8ToWide((dir_ / "b.txt").c_str());
     tvtest::AnswerFile(first, -1, [](HWND panel) {
@@ -113,15 +119,14 @@
         tvtest::Tick(panel, IDC_COLNAME);
     });
     tvtest::AnswerFile(second);
-    ASSERT_TRUE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&ofn));
-    EXPECT_EQ(log.fileOks, 2);
-    EXPECT_EQ(log.chosenCode, 6);
-    EXPECT_EQ(log.ticked, UINT(BST_CHECKED));
-    EXPECT_EQ(std::u16string(file), second);
+    ASSERT_TRUE(GetSaveFileNameW(&request.ofn));
+    EXPECT_EQ(request.log.initParam, reinterpret_cast<LPARAM>(&request.ofn));
+    EXPECT_EQ(request.log.fileOks, 2);
+    EXPECT_EQ(request.log.chosenCode, 6);
+    EXPECT_EQ(request.log.ticked, UINT(BST_CHECKED));
+    EXPECT_EQ(std::u16string(request.file), second);
     EXPECT_EQ(tvtest::FileRequests().size(), 2u);
     EXPECT_EQ(win32bk::FileDialogPanel(), nullptr); // gone with the dialog
-    g_log = nullptr;
 }
 
 // The MFC form: the dialog object is the panel's window while the file
@@ -198,8 +203,6 @@
 TEST_F(FilePanelTest, TheDisplaysFileDialogHoldsThePanel) {
     const win32bk::CommonDialogHooks recorders = win32bk::GetCommonDialogHooks();
     qtplatform::UseQtCommonDialogs();
-    HookLog log;
-    g_log = &log;
     struct Seen {
         bool called = false, held = false, mapped = false, drawn = false, placed = false, listBelow = false;
         HWND panel = nullptr, keptAbove = nullptr;
@@ -241,13 +244,11 @@
     // Its owner's window: the dialog is a transient of it, kept above it.
     HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
-    WCHAR file[512] = {};
-    OPENFILENAMEW ofn = HookedPanelRequest(file);
-    ofn.hwndOwner = owner;
-    const BOOL ok = GetSaveFileNameW(&ofn);
+    HookedPanelRequest request;
+    request.ofn.hwndOwner = owner;
+    const BOOL ok = GetSaveFileNameW(&request.ofn);
     DestroyWindow(owner);
     win32bk::SetCommonDialogHooks(recorders);
-    g_log = nullptr;
     EXPECT_FALSE(ok);
     ASSERT_TRUE(seen.called);
     EXPECT_TRUE(seen.held);
@@ -256,7 +257,7 @@
     EXPECT_TRUE(seen.placed);
     EXPECT_TRUE(seen.listBelow);
     EXPECT_EQ(seen.keptAbove, owner);
-    EXPECT_EQ(log.fileOks, 0);
+    EXPECT_EQ(request.log.fileOks, 0);
     EXPECT_FALSE(IsWindow(seen.panel));
     // Qt's own texts in Japanese, as the rest of the program.
     EXPECT_NE(std::find(seen.buttons.begin(), seen.buttons.end(), u"保存(&S)"), seen.buttons.end());
